The kestcheck state table leaves some neighbouring cases untested. A volume held by the driver but recorded as not attached is only expected with the advice that no other record is marked not attached. No row has a second such record, where that advice would be false and would mislead an administrator. The running-command lock case covers kestattach but not kestdetach, and no row has a configuration field of exactly 63 characters, which should count as a proper field. Please cover these three cases, keeping every existing expectation as strict as it is now.

The table describes each state by the lines the check should print, and `expected_line` has two parts: a kind, compared with the text before the first tab, and a piece of text that must occur somewhere in the line. That suits a finding whose wording is fixed. It cannot say that a finding must avoid certain words, and the first of the three cases needs exactly that.

The gap shows in `held_not_recorded`. It builds one sentence for a volume that the driver holds while its record says no, and the sentence includes the remark that no other record is marked not attached. The comment above it already admits that these words hold only for a file with a single such record, and that a second one would also be touched by `kestattach -a`. So the file knows that the advice is conditional, but only one side of the condition has an expectation.

With two records at no, the useful question is whether the check still claims there is no other. An administrator who trusts that claim runs `kestattach -a` and also changes a binding that was meant to stay detached. The row therefore has to pin the absence of the claim as well as the presence of the finding.

I give `expected_line` a third member, `lacks`, with an empty string as its default. Every existing pair of values then stays a valid initialiser, in the same way that `call_match` in the support header already gives its `detail` a default. The alternative is a separate test function for this one state, but it would repeat the work of making the host, running the check, mending and checking again, which the table already does.

The comparison needs a guard. Searching any string for an empty string succeeds at position 0, so an unguarded expectation of `npos` would fail for all the rows that leave `lacks` out. The loop therefore looks for the forbidden words only when there are some. The two existing comparisons, of the kind and of the text, stay as they are.

A check for absence has its own weakness: it passes trivially when the forbidden words are misspelled. I avoid that by putting the parenthesis into one constant, `no_other`, used both in `held_not_recorded`, where it must be present, and in the new row, where it must be absent. If the program rewords the remark, the rows that expect it fail, so the negative check cannot silently become empty.

The common beginning of the finding moves into `held_but_no`, which stops after the words "not attached". I stop there deliberately, because the words that follow depend on the other records, and nothing in these lines tells me how the check phrases the mend when there are several. Guessing that text would be an expectation without support. For line 3, `held_not_recorded(3)` still yields the same full string as before, now assembled from three pieces.

As a concrete input, take a file with /dev/zr/rdsk/dg1/vol01 on line 3 and /dev/zr/rdsk/dg1/vol02 on line 4, both marked no, while the driver holds only the first. The numbers follow from `host::config`, which writes two comment lines ahead of the records. The present helper could only demand the full sentence, including the remark in parentheses, which is false for this file. Under the new lines the row demands the beginning for line 3 and rejects the remark.

Line 4 of that file is in order, because its volume exists and is held nowhere, so I expect one finding and status 1. The mend is done by hand: the first record becomes yes and the second stays no. Running `kestattach -a` there would defeat the point of the row. After the mend, record and driver should agree for both volumes, and the second check that the loop makes should end with status 0.

The lock case is simpler. The present row links the name `kestattach` to the sleep program, starts the process through that link and writes a lock record with its pid. It expects a note that the lock is held by the running command kestattach. The lock can just as well belong to a running `kestdetach`, and a check that recognised only the first name would pass today. The new row expects `lock_path` followed by ": held by the running command kestdetach (pid ", with status 0 and no mend.

Copying the body of that row for the second name would duplicate the link, the process and the lock record. I move them into `locked_by_running`, which takes the command's name and uses it for both the link and the record, so the two cannot drift apart. The process still goes into `context`, which keeps it alive while the check runs. The first row's name becomes specific to `kestattach`, so that a failure trace tells the two rows apart. The comment on `sleep_program` speaks of one row making it a link target, so it has to name the helper instead.

The third case is the length of a field. A row for a field beyond the limit probably exists already, and what is missing is the longest field still allowed. The prefix that `raw` builds for dg1 has 17 characters, so a volume name of 46 characters makes a field of exactly 63. I assert that size inside the row, because an arithmetic slip would otherwise move the case away from the limit without anyone noticing.

I do not create a volume with that name, since the simulator or the volume manager may have a shorter limit for names, and that still has to be checked. Leaving it out gives a sharper result anyway. An accepted line gets as far as the question of whether its volume exists, so the expected finding is that the log volume on line 4 does not exist. If the limit were off by one, the report would instead complain about the form of the line and the row would fail. The mend is `only_vol01`, which writes the file back with its single good record.

None of this changes what the check program does or what the existing rows demand of it, and the support headers already declare everything the new rows need. What the rows should pin down is narrow: advice that is true only for a lone record is not given when there are two, either command name is recognised as a lock holder, and 63 characters is inside the limit. I expect all three to hold with the program as it stands, though for the first I rely on the comment's statement that the wording is conditional.

@@ -84,8 +84,8 @@
     kest::test::temp_dir scratch{"kc-"};
 };
 
-// A full path is wanted because one row makes it the target of a symbolic link, where a bare name
-// would be taken relative to the link's directory.
+// A full path is wanted because locked_by_running makes it the target of a symbolic link, where a
+// bare name would be taken relative to the link's directory.
 std::string sleep_program() {
     for (const char* p : {"/bin/sleep", "/usr/bin/sleep"}) {
         if (fs::exists(p)) return p;
@@ -93,11 +93,23 @@
     return "sleep";
 }
 
+// Leaves the lock to a process that runs under the name of the command given: a sleeping process
+// started through a link of that name bears it.
+void locked_by_running(const host& h, context& c, const std::string& command) {
+    const std::string named = c.scratch.file(command);
+    fs::create_symlink(sleep_program(), named);
+    c.processes.push_back(
+        std::make_unique<running_process>(named, std::vector<std::string>{"600"}));
+    write_file(h.root().real(lock_path), lock_record(c.processes.back()->pid(), command));
+}
+
 // The kind must equal the text before the line's first tab; the text may stand anywhere in the
-// line, which leaves out parts that vary, such as a pid.
+// line, which leaves out parts that vary, such as a pid. Some advice is true only for certain
+// files; lacks gives the words of it that would be false in a row's state.
 struct expected_line {
-    const char* kind;  // finding or note
-    std::string text;  // what the line says, in part
+    const char* kind;        // finding or note
+    std::string text;        // what the line says, in part
+    std::string lacks = "";  // what the line must not say (empty: nothing is ruled out)
 };
 
 // The lines are compared with the report index by index, so they must be listed in the order in
@@ -129,13 +141,19 @@
     return "line " + std::to_string(line) + ": " + vol01 + " is recorded attached to " + zrlog1 +
            ", but the driver holds it nowhere. Mend: kestattach -r -a";
 }
+// How the finding begins whatever the other records say; the mend named after it depends on them.
+std::string held_but_no(int line) {
+    return "line " + std::to_string(line) + ": the driver holds " + vol01 + " on " + zrlog1 +
+           ", but the record says not attached";
+}
+// One text for the rows that expect these words and the row that rules them out, so that the
+// latter cannot pass through a misspelling.
+const std::string no_other = "(no other record is marked not attached)";
 // The words about no other record hold only for a file with a single record marked no, as in the
 // rows that use this; a second such record would also be touched by kestattach -a.
 std::string held_not_recorded(int line) {
-    return "line " + std::to_string(line) + ": the driver holds " + vol01 + " on " + zrlog1 +
-           ", but the record says not attached. Mend: kestattach -a marks it attached (no other "
-           "record is marked not attached), or by hand change the last field of line " +
-           std::to_string(line) + " to yes";
+    return held_but_no(line) + ". Mend: kestattach -a marks it attached " + no_other +
+           ", or by hand change the last field of line " + std::to_string(line) + " to yes";
 }
 
 // The lambdas that use the locals below copy them with [=]: they run after this function has
@@ -171,6 +189,22 @@
          {{"note", lock_ended + "kestattach (pid "}, {"finding", held_not_recorded(3)}},
          1,
          [](const host& h, const std::string&) { must_run(h, "kestattach", {"-a"}); }},
+        {"a volume held but recorded not attached, beside another record not attached",
+         [](const host& h, context&) {
+             // The driver keeps vol01 while the file says no for both volumes. The record of vol02
+             // is in order, since that volume is held nowhere.
+             attached(h);
+             h.volume("dg1", "vol02");
+             h.config({config_line("dg1", zrlog1, vol01, false),
+                       config_line("dg1", zrlog1, vol02, false)});
+         },
+         {{"finding", held_but_no(3), no_other}},
+         1,
+         [](const host& h, const std::string&) {
+             // By hand and for line 3 alone: kestattach -a would touch the record of vol02 too.
+             h.config({config_line("dg1", zrlog1, vol01, true),
+                       config_line("dg1", zrlog1, vol02, false)});
+         }},
         {"an attach whose undo the driver refused",
          [=](const host& h, context&) {
              // The refusal has to be in force before the run starts. The attach itself succeeds,
@@ -302,19 +336,22 @@
           {"note", blocked}},
          1,
          [](const host& h, const std::string&) { fs::remove(h.root().real(lock_path)); }},
-        {"a lock held by a running command",
+        {"a lock held by a running kestattach",
          [](const host& h, context& c) {
              attached(h);
-             const std::string named = c.scratch.file("kestattach");
-             // Started through a link called kestattach, the sleeping process bears that name, so
-             // the same kind of lock record now earns a note instead of a finding.
-             fs::create_symlink(sleep_program(), named);
-             c.processes.push_back(
-                 std::make_unique<running_process>(named, std::vector<std::string>{"600"}));
-             write_file(h.root().real(lock_path),
-                        lock_record(c.processes.back()->pid(), "kestattach"));
+             // The sleeping process bears the command's name here, so the same kind of lock record
+             // now earns a note instead of a finding.
+             locked_by_running(h, c, "kestattach");
          },
          {{"note", lock_path + ": held by the running command kestattach (pid "}},
+         0,
+         nullptr},
+        {"a lock held by a running kestdetach",
+         [](const host& h, context& c) {
+             attached(h);
+             locked_by_running(h, c, "kestdetach");
+         },
+         {{"note", lock_path + ": held by the running command kestdetach (pid "}},
          0,
          nullptr},
         {"a line of three fields",
@@ -355,6 +392,19 @@
          {{"finding", "line 4: has a field longer than 63 characters; every run of kestattach and "
                       "kestdetach refuses the file (message 2660)"},
           {"note", blocked}},
+         1,
+         [](const host& h, const std::string&) { only_vol01(h); }},
+        {"a field of exactly 63 characters",
+         [](const host& h, context&) {
+             attached(h);
+             // The longest field allowed: the line is a proper record, so the check goes on to its
+             // volume, which nothing has made.
+             const std::string longest = raw("dg1", std::string(46, 'v'));
+             EXPECT_EQ(longest.size(), 63u);
+             add_line(h, config_line("dg1", zrlog1, longest, false));
+         },
+         {{"finding", "line 4: the log volume " + raw("dg1", std::string(46, 'v')) +
+                          " does not exist. Mend by hand"}},
          1,
          [](const host& h, const std::string&) { only_vol01(h); }},
         {"two records for one volume",
@@ -500,6 +550,11 @@
             EXPECT_EQ(got[i].substr(0, got[i].find('\t')), r.lines[i].kind) << got[i];
             EXPECT_NE(got[i].find(r.lines[i].text), std::string::npos)
                 << got[i] << "\nholds no\n" << r.lines[i].text;
+            // An empty text would be found in every line, so it is not looked for.
+            if (!r.lines[i].lacks.empty()) {
+                EXPECT_EQ(got[i].find(r.lines[i].lacks), std::string::npos)
+                    << got[i] << "\nwrongly holds\n" << r.lines[i].lacks;
+            }
         }
 
         if (!r.mend) continue;
